Loading a truncated index file does far too much work before it fails. The header already declares how many bytes must follow, and reading only the header refuses such a file at once. A full load, however, reads the codes and norms first. For a QLIM file cut in its ids, it even builds the whole plain index before noticing. When the source's size is known, a load should refuse a short file right after the header. A stream that ends early should fail before any index is built. The error stays the same, and complete files load as they do today.

The information needed to refuse a short file is available very early. After the magic, the version and the core header, declared_body_bytes can say exactly how many bytes the codes, norms, seed and, for QLIM, the ids must take. parse_file_header already uses that sum: it compares it with bytes_left and calls fail_short_read when the source is too small. The loading path never makes this comparison. read_core reads the same header and then goes straight on to the arrays.

What happens instead is piecemeal. read_core calls read_array for the codes and then for the norms, so a shortage in a later section only shows once the earlier sections have been allocated and read. parse_plain_part then reads the seed and hands everything to GyrelIndex::from_parts, which converts the packed records into a block store. Only after that does parse_id_map read the ids. A QLIM file that lacks the end of its ids therefore pays for nearly the whole load before it is refused.

A concrete case shows the cost. Take a QLIM file with bits 4, dim 768 and n 1,000,000. Its codes take 384,000,000 bytes, its norms 4,000,000, its seed 8 and its ids 8,000,000, so the body is 396,000,008 bytes after a 15-byte prefix of magic, version and core header. If the last byte is missing, 396,000,007 bytes are left after the header. Today the codes, the norms and the seed are all read, the index is converted, and the failure comes when the ids need 8,000,000 bytes and 7,999,999 remain. With the whole-body comparison, 396,000,008 is greater than 396,000,007, and the load stops with no array allocated.

A small QLIX file shows the boundary. With bits 2, dim 8 and n 3, the codes take 6 bytes, the norms 12 and the seed 8, so the body is 26 bytes and the file 41. Cut to 40 bytes, it leaves 25 after the header. The present code reads the codes and norms and then fails on the seed, while the new code fails at once because 26 is greater than 25. At the full 41 bytes the comparison is 26 against 26, which passes. Because the test is a strict greater-than, a file with extra bytes at its end also passes, as it does today.

I want a single rule for both paths, so I move the comparison out of parse_file_header into expect_body, which takes the reader, the magic and the checked CoreHeader. The header-only path and the loading path both call it right after read_core_header. Copying the condition into the loader would work too, but then the two could drift apart, and a caller who checks a header before loading relies on them agreeing.

Another option would be for the loader to run parse_file_header first and then load. That does not fit, because the reader moves forward as it is consumed and a stream cannot be rewound. It would also accept either magic, whereas the loader must insist on the one it was asked for. Making the check between the header and the first array needs no second pass.

Streams need separate thought, since bytes_left returns nothing for them and there is no total to compare with. expect_body lets them through, and their reads find the end. I can still improve the order of work there: read_body reads the seed and, for QLIM, the ids before anything is converted. A stream that stops inside its ids then fails before build_index runs. It has still read everything that arrived, which cannot be avoided without a size.

Reading the ids early has a price. They are now in memory while the records are converted, whereas today they are read after that step. That is 8 bytes per vector, against 384 bytes of codes per vector in the larger example. The proportion is worse for very small dims, where a record can be as short as 2 bytes. The conversion works in place and probably needs extra room only for a partial last block, though a reallocation at that point could briefly hold the codes twice. I accept this, because the finished IdMapIndex keeps the ids anyway.

The struct that carries the data has to follow. Core describes only the core section, and it gains a seed and ids, so I rename it FileBody. build_index takes it by value and leaves any ids unused. For that reason parse_id_map moves the ids out first and passes the rest on. The question of whether a format has ids is now asked in two places, the size sum and the read, so I put it in holds_ids rather than compare with the literal twice.

The failures themselves must not change. fail_short_read is what read_array already calls for a known size, so a truncated file gives the same IoError text, "failed to fill whole buffer". In parse_id_map I keep build_index outside the try block, so that only an Error from IdMapIndex::from_parts is turned into an IoError, as now. A repeated id is still found only when the map is built, and I leave that alone.

An empty index deserves a look because it has its own branch. With n equal to 0 the body is just the 8 bytes of the seed for either format, so a 23-byte file passes the comparison. The ids array is then read with a count of zero and stays empty. build_index keeps the early return that avoids a conversion buffer sized by dim, and its comment is still true.

Tests should cut a QLIX and a QLIM file at every length below the full one and expect the same short-file error from a load, from disk and from memory. The file at its exact length, and the same file with one trailing byte, should still load. Feeding a truncated QLIM through a FIFO would cover the stream path. Showing that nothing large is allocated for a file cut in its ids would need an allocation counter, which I would have to check for in the test setup.

@@ -116,14 +116,16 @@
     }
 }
 
-// The fields of the core section as an index holds them.
-struct Core {
+// What a file holds after its magic and version, as an index takes it.
+struct FileBody {
     std::vector<uint8_t> codes;
     uint64_t bits = 0;
     uint64_t dim = 0;
     uint64_t n = 0;
     Rotation kind = Rotation::Rotor3;
     std::vector<float> norms;
+    uint64_t seed = 0;
+    std::vector<uint64_t> ids;  // one per vector for QLIM, empty for QLIX
 };
 
 void write_core_header(Writer& writer, uint64_t bits, Rotation kind, uint64_t dim, uint64_t n,
@@ -195,10 +197,15 @@
     }
 }
 
+// Whether files of this magic end with one id per vector.
+bool holds_ids(std::string_view magic) {
+    return magic == "QLIM";
+}
+
 // The bytes after the core header that a file of this magic declares: codes, norms, seed and,
 // for QLIM, the ids. Fails as a short file when the sum cannot be counted.
 uint64_t declared_body_bytes(std::string_view magic, const CoreHeader& core) {
-    const uint64_t per_vector = magic == "QLIM" ? sizeof(float) + sizeof(uint64_t) : sizeof(float);
+    const uint64_t per_vector = holds_ids(magic) ? sizeof(float) + sizeof(uint64_t) : sizeof(float);
     uint64_t total;
     if (__builtin_mul_overflow(per_vector, core.n, &total) ||
         __builtin_add_overflow(total, core.code_bytes, &total) ||
@@ -206,6 +213,15 @@
         fail_short_read();
     }
     return total;
+}
+
+// Refuses a source of known size that is too short for what its core header declares, before
+// anything past that header is read or allocated. A stream passes: only its reads find its end.
+void expect_body(const Reader& reader, std::string_view magic, const CoreHeader& core) {
+    const auto left = bytes_left(reader);
+    if (left && declared_body_bytes(magic, core) > *left) {
+        fail_short_read();
+    }
 }
 
 FileHeader parse_file_header(Reader& reader) {
@@ -218,11 +234,7 @@
     }
     expect_version(reader, header.magic);
     const CoreHeader core = read_core_header(reader);
-    if (const auto left = bytes_left(reader)) {
-        if (declared_body_bytes(header.magic, core) > *left) {
-            fail_short_read();
-        }
-    }
+    expect_body(reader, header.magic, core);
     header.version = kVersion;
     header.bits = core.bits;
     header.rotation = core.kind;
@@ -231,17 +243,24 @@
     return header;
 }
 
-Core read_core(Reader& reader) {
+// Reads all that follows the version, the ids included, so that a stream cut short fails before
+// any record is converted.
+FileBody read_body(Reader& reader, std::string_view magic) {
     const CoreHeader header = read_core_header(reader);
-    Core core;
-    core.bits = header.bits;
-    core.kind = header.kind;
-    core.dim = header.dim;
-    core.n = header.n;
+    expect_body(reader, magic, header);
+    FileBody body;
+    body.bits = header.bits;
+    body.kind = header.kind;
+    body.dim = header.dim;
+    body.n = header.n;
     // The index turns the records into its compact block store in place, in the same bytes.
-    core.codes = read_array<uint8_t>(reader, header.code_bytes);
-    core.norms = read_array<float>(reader, core.n);
-    return core;
+    body.codes = read_array<uint8_t>(reader, header.code_bytes);
+    body.norms = read_array<float>(reader, body.n);
+    body.seed = read_u64(reader);
+    if (holds_ids(magic)) {
+        body.ids = read_array<uint64_t>(reader, body.n);
+    }
+    return body;
 }
 
 void expect_magic(Reader& reader, std::string_view magic) {
@@ -275,27 +294,27 @@
     write_bytes(writer, as_bytes_of(index.ids()));
 }
 
-// Checks the magic and reads the core and the seed into a plain index.
-GyrelIndex parse_plain_part(Reader& reader, std::string_view magic) {
-    expect_magic(reader, magic);
-    Core core = read_core(reader);
-    const uint64_t seed = read_u64(reader);
+// Makes the plain index of a body that has been read whole; ids in it are not used.
+GyrelIndex build_index(FileBody body) {
     // Nothing to convert: the conversion's block buffer alone would be sized by a dim that
     // nothing in a 23-byte file bounds.
-    if (core.n == 0) {
-        return GyrelIndex(core.dim, core.bits, core.kind, seed);
-    }
-    return GyrelIndex::from_parts(core.dim, core.bits, core.kind, seed, core.n,
-                                  std::move(core.codes), std::move(core.norms));
+    if (body.n == 0) {
+        return GyrelIndex(body.dim, body.bits, body.kind, body.seed);
+    }
+    return GyrelIndex::from_parts(body.dim, body.bits, body.kind, body.seed, body.n,
+                                  std::move(body.codes), std::move(body.norms));
 }
 
 GyrelIndex parse_index(Reader& reader) {
-    return parse_plain_part(reader, "QLIX");
+    expect_magic(reader, "QLIX");
+    return build_index(read_body(reader, "QLIX"));
 }
 
 IdMapIndex parse_id_map(Reader& reader) {
-    GyrelIndex index = parse_plain_part(reader, "QLIM");
-    std::vector<uint64_t> ids = read_array<uint64_t>(reader, index.len());
+    expect_magic(reader, "QLIM");
+    FileBody body = read_body(reader, "QLIM");
+    std::vector<uint64_t> ids = std::move(body.ids);
+    GyrelIndex index = build_index(std::move(body));
     try {
         return IdMapIndex::from_parts(std::move(index), std::move(ids));
     } catch (const Error& error) {
